The layout rules of a navigation row are spelled out several times: where the title starts, how much width it does not get, and how its wrapped height is measured. The size hints, the reserved height and the painting can therefore drift apart, which would leave a title off centre or cut. Each rule should be stated once, with sizes and drawing staying exactly as they are.

A navigation row places its title after an inset, a symbol column and a gap, and leaves another inset on the right. The sum `navInset + navSymbolColumn + navSpacing` appears in `titleBox`, `sizeHint` and `minimumSizeHint`, and each of them also accounts for the trailing `navInset` by itself. The comment above the constants warns that everything built on them must change together, but the code does not enforce this. If someone adds a trailing badge and adjusts only `titleBox`, `sizeHint` no longer reports a width that holds the title on one line.

The wrapped height has the same weakness. `heightForWidth` and `paintEvent` each build font metrics and call `boundingRect` with `Qt::TextWordWrap`, and a comment in `paintEvent` asks for the font, flags and width to match. If they differ, the row reserves height for one wrapping and centres the title by another. Both the settings sheet and the settings window build their sidebar entries from this class, so a mismatch would show in both.

I derive two constants from the existing ones: the title's left edge, and the part of the row's width that the title does not get. I also put the measurement in one file-local function that takes the box and the title. A private member would work too, but it would need a declaration in the header for something that uses no state of the row beyond these two arguments. `titleBox` stays the only source of the box for both callers. I leave the flags of `drawText` alone: it names left and top alignment explicitly while the measurement passes only word wrapping, and merging the two would touch the drawing call for little gain. The drawing therefore still has to use `navTitleFont()` and wrap at words, and the comment there should say so.

The arithmetic gives the same results. For a row 200 wide, `titleBox` now computes 200 - 40 - 10 = 150, and with the combined constant it computes 200 - 50 = 150. For a row 45 wide both forms give -5, which `std::max` raises to 1. A title with an advance of 50.2 rounds up to 51, so `sizeHint` gives 10 + 20 + 10 + 51 + 10 = 101 today and 50 + 51 = 101 afterwards. `minimumSizeHint` stays 50 wide. The height returned by `heightForWidth` is still the larger of the row's given height and the measured one, each rounded up to whole points.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would check that `minimumSizeHint().width()` is 50, that `sizeHint().width()` exceeds the rounded title advance by exactly 50, and that a long title in a narrow row gets more than its given height. The first two checks tie both hints to the same margins, and the third covers the wrapped measurement that painting relies on for centring.

@@ -51,14 +51,22 @@
 
 constexpr int buttonInset = 10;
 constexpr qreal buttonRadius = 7;
-// The inset, symbol column and spacing add up to 40, where the title starts. The size hints,
-// titleBox and the painting all build on these values and must change together.
 constexpr int navInset = 10;
 constexpr int navSymbolColumn = 20;
 constexpr int navSpacing = 10;
+// Where the title starts: 40 points from the row's left edge.
+constexpr int navTitleLeft = navInset + navSymbolColumn + navSpacing;
+// The part of a row's width that the title does not get: 50 points.
+constexpr int navWidthWithoutTitle = navTitleLeft + navInset;
 constexpr qreal navRadius = 8;
 
 QFont navTitleFont() { return DesignFont::sans(Weight::medium, 13); }
+
+// The height of the title once wrapped in the box. Both the height a row asks for and the centring
+// of the drawn title come from here, so they agree on where the lines break.
+qreal navTitleHeight(const QRectF& box, const QString& title) {
+    return QFontMetricsF(navTitleFont()).boundingRect(box, Qt::TextWordWrap, title).height();
+}
 
 }  // namespace
 
@@ -195,29 +203,24 @@
 // The area the title may wrap in, with a height large enough never to limit the measurement. A row
 // 200 wide leaves 200 - 40 - 10 = 150 for it, and a very narrow row still gets a width of 1.
 QRectF DesignNavRow::titleBox(int width) const {
-    const qreal left = navInset + navSymbolColumn + navSpacing;
-    return {left, 0, std::max<qreal>(1, width - left - navInset), 1e6};
+    return {navTitleLeft, 0, std::max<qreal>(1, width - navWidthWithoutTitle), 1e6};
 }
 
 // The given height is a minimum: a row set to 34 whose title wraps to 48 points becomes 48 high.
 int DesignNavRow::heightForWidth(int width) const {
-    const QRectF needed = QFontMetricsF(navTitleFont()).boundingRect(titleBox(width), Qt::TextWordWrap, literalText(*this));
-    return std::max(wholePoints(height_), wholePoints(needed.height()));
+    return std::max(wholePoints(height_), wholePoints(navTitleHeight(titleBox(width), literalText(*this))));
 }
 
 // The width that holds the whole title on one line. It adds back exactly what titleBox takes off.
 QSize DesignNavRow::sizeHint() const {
     const qreal title = QFontMetricsF(navTitleFont()).horizontalAdvance(literalText(*this));
-    const int width = navInset + navSymbolColumn + navSpacing + wholePoints(title) + navInset;
+    const int width = navWidthWithoutTitle + wholePoints(title);
     return {width, heightForWidth(width)};
 }
 
 // Room for the symbol and the insets with no title width, 50 points in all. The height a wrapped
 // title needs comes from heightForWidth.
-QSize DesignNavRow::minimumSizeHint() const {
-    const int width = navInset + navSymbolColumn + navSpacing + navInset;
-    return {width, wholePoints(height_)};
-}
+QSize DesignNavRow::minimumSizeHint() const { return {navWidthWithoutTitle, wholePoints(height_)}; }
 
 void DesignNavRow::paintEvent(QPaintEvent*) {
     const AppearanceSettings now = DesignEnvironment::settings(*this);
@@ -230,14 +233,12 @@
     const QRectF column(navInset, (height() - 16) / 2.0, navSymbolColumn, 16);
     DesignSymbols::draw(painter, symbol_.toStdString(), column,
                         (selected_ ? DesignPalette::textPrimary : DesignPalette::textSecondary).resolve(now));
-    const QFont font = navTitleFont();
     QRectF box = titleBox(width());
-    // Cuts the box down to the text's real height so that it can be centred. Font, flags and width
-    // have to match those in heightForWidth, or the title may wrap differently from the height
-    // reserved for it.
-    box.setHeight(QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, literalText(*this)).height());
+    // Cuts the box down to the text's real height so that it can be centred. The drawing below has
+    // to keep to navTitleFont and word wrapping, as navTitleHeight measures with them.
+    box.setHeight(navTitleHeight(box, literalText(*this)));
     box.moveTop((height() - box.height()) / 2);
-    painter.setFont(font);
+    painter.setFont(navTitleFont());
     painter.setPen(DesignPalette::textPrimary.resolve(now));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, literalText(*this));
 }
